The code that reads one HTTP message repeats the same receive, check and append steps in three loops: for the head, for a body that runs until the peer closes, and for a body of known length. The few lines that differ are hard to spot. Have those steps stated once, so that each loop shows only when it stops. Messages read and failures returned must stay the same.

readMessage has three loops that pull bytes from the socket, and each spells out the same sequence: call recv into chunk, test n <= 0, append n bytes to buffer. What really distinguishes the loops is their stop condition and what a failed receive means. In the head loop and the Content-Length loop it means return false, while in the untilClose loop it means break, because the peer closing is the normal end of such a message. That one difference is buried in repeated lines, and a change to how bytes are received would have to be made three times.

I will move the sequence into a small function, receiveMore, which appends one chunk to buffer and returns false when recv gives zero or a negative value. The head loop and the length loop then return false when it does, and the untilClose loop becomes a while on its result with an empty body. I considered folding the three loops into one with a computed target size, but the target is unknown until the head is parsed, and in the untilClose case it is unknown until the peer closes. A single loop would need extra state to tell these phases apart, which is worse than three short loops.

Take a request whose head is "POST /a HTTP/1.1" plus "Content-Length: 5", 39 bytes with its line ends, where the first recv brings the head and "he". The buffer holds 41 bytes and total is 44, so the last loop receives again. If "llo" arrives, the message is the full 44 bytes; if the peer closes instead, readMessage returns false. Both outcomes are the same under the present loops and under the new ones. Now take a reply "HTTP/1.0 200 OK" with no other header, read with untilClose set, whose body arrives as "abc" and then "def" before the close. The head is 19 bytes, so total starts at 19; after the drain it becomes 25 in both versions, and the last loop does not run because buffer already has that size.

The details that must survive are small. A recv error during the untilClose drain ends the message just as a close does, and it must not turn into a false return. Bytes received past total must stay in buffer, which still holds because receiveMore only appends and the final erase is untouched. The 8192-byte chunk moves into receiveMore, so the amount requested per recv does not change. readMessage keeps its signature, so its callers need no change.

A test should pin down three cases: a body split over several sends, a close in the middle of a body of declared length, and a reply without a length that ends at the close. Two requests sent in one write would also be worth checking, since the second one then has to come out of the bytes left in buffer.

@@ -44,15 +44,21 @@
     return true;
 }
 
+// Appends the next bytes from the peer to `buffer`; false when it has closed or on an error.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[8192];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
 // Reads one message (head and body by Content-Length; without one, until the peer closes when
 // untilClose). `buffer` keeps bytes read past the message.
 bool readMessage(int fd, std::string& buffer, std::string& message, bool untilClose) {
-    char chunk[8192];
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, size_t(n));
+        if (!receiveMore(fd, buffer)) return false;
     }
     const std::string head = buffer.substr(0, headEnd + 4);
     long length = -1;
@@ -62,17 +68,12 @@
         length = std::strtol(lower.c_str() + at + 17, nullptr, 10);
     size_t total = head.size() + size_t(length < 0 ? 0 : length);
     if (length < 0 && untilClose) {
-        for (;;) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, size_t(n));
+        while (receiveMore(fd, buffer)) {
         }
         total = buffer.size();
     }
     while (buffer.size() < total) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, size_t(n));
+        if (!receiveMore(fd, buffer)) return false;
     }
     message = buffer.substr(0, total);
     buffer.erase(0, total);
